When the waste-code tree or the list of consortia sheets fails to open, the caller still receives a window pointer as if it had opened. The consortia sheet, which disables itself first, may then wait for a window nobody can see or close. In that case the caller should receive nullptr, a warning should name the window concerned, and no hidden window should be left behind.

The two callbacks given to registerRifTree and registerListRif do the same thing. Each creates a window, calls Visualizza on it and returns the pointer. Visualizza returns void, so it cannot report a failure, and the callbacks never look at the window afterwards. FormFactory describes showRifTree and showListRif as returning the window shown, but a rifTree or listRif that stayed hidden comes back as an ordinary non-null pointer.

This matters because of what the consortia sheet does around the call. It disables itself first, and the tree or the list enables it again when it unloads. A window that never appears cannot be closed by the user, so that unload probably never comes. It also has no parent to delete it, so it leaks. The factory already uses nullptr to mean that nothing opened, for a code with no creator, so I use the same answer here. How the sheet recovers from nullptr still has to be checked, but it is a result its callers must already expect.

The state of the window after Visualizza is the only evidence available here. Checking isVisible() alone would be wrong, because a child of a main window that is itself not yet on screen is not visible, although it opened properly. I therefore treat the window as failed only when it has no parentWidget() and isHidden() is true. A window framed inside the main window has a parent and passes, and so does one shown as a top-level window. I also hold the window in a QPointer during the call. If Visualizza runs a nested event loop, for an error box for instance, the window could be destroyed before the call returns, and the raw pointer would then dangle. Both callbacks need the same check, so one template, showOrDiscard, serves them and forwards their arguments to Visualizza unchanged.

Suppose the tree is asked for code "150106" and Visualizza returns without showing it. Today the caller gets a non-null rifTree whose parentWidget() is nullptr and whose isHidden() is true. With the check, the program logs "FormRegistry: rifTree did not open", deletes the tree and returns nullptr. If Visualizza does place the tree inside the main window, parentWidget() is non-null and the caller gets the same pointer as before, with no warning. If the window was destroyed during the call, the QPointer is null, the delete does nothing, and the result is again nullptr with the warning. The warning is worth having because nullptr alone would look the same as a missing registration.

A test should pin down that both windows still come back non-null when opened inside a main window, including one that has not been shown yet. The failing case is harder to provoke, since it depends on Visualizza leaving the window hidden. Opening without a main window is a likely way to get there, but that has to be confirmed before a test relies on it.

@@ -34,7 +34,29 @@
 #include "prnList.h"
 #include "rifTree.h"
 
+#include <QPointer>
+
 namespace FormRegistry {
+
+namespace {
+
+// Builds a Window, passes args to its Visualizza and returns it once it is open. A window that
+// Visualizza left hidden and without a parent can be neither seen nor closed by the user: it is
+// deleted, and the caller gets nullptr, as it does for a window destroyed during the call.
+template <typename Window, typename... Args>
+QWidget *showOrDiscard(const Args &...args)
+{
+    const QPointer<Window> window(new Window);
+    window->Visualizza(args...);
+    // isVisible() would also refuse a window inside a main window that is not on screen yet.
+    if (window && (window->parentWidget() || !window->isHidden()))
+        return window.data();
+    qWarning("FormRegistry: %s did not open", Window::staticMetaObject.className());
+    delete window.data();
+    return nullptr;
+}
+
+} // namespace
 
 void registerAll()
 {
@@ -52,18 +74,14 @@
 
     registerModule(SK_CONS::ModuliUO, &showSheet<ModRT>);
     registerModule(SK_CONS::ModuliDR, &showSheet<ModDR_CONS>);
-    // The tree is built, told which code to show through Visualizza, and handed back to the
-    // caller.
+    // The tree and the list are built, told what to show through Visualizza, and handed back to
+    // the caller; nullptr when they did not open.
     registerRifTree([](const QString &codice) -> QWidget * {
-        auto *tree = new rifTree;
-        tree->Visualizza(codice);
-        return tree;
+        return showOrDiscard<rifTree>(codice);
     });
     registerListRif([](const QString &caption, int key, const QString &sql,
                        const QVariantList &params) -> QWidget * {
-        auto *list = new listRif;
-        list->Visualizza(caption, key, sql, params);
-        return list;
+        return showOrDiscard<listRif>(caption, key, sql, params);
     });
 
     registerDialog(VerificaDialog, &runDialog<Verifica>);
